The comparison tests let some wrong behaviour of a run pass. For compressed files they keep only the first reported difference, so a run that asks the user twice goes unnoticed. The error count that comes with each progress report is ignored everywhere, although callers receive it. Answering no and stopping are tried on plain files only, and the counting of differing positions is never checked by itself. Please have plain and compressed runs held to the same rules for questions and progress, and cover these cases, including several plain and compressed files of different lengths in one run.

The run talks to its caller through two callbacks, and both test fixtures wire them up by hand. In FileCompareRun, CompareNames counts each call of FirstDifference in m_questions and keeps the position in m_firstAt. In FileCompareDecoded, the callback stores the position only while m_firstAt is below zero, and it counts nothing. The two fixtures therefore apply different standards to the same contract.

The decoded variant is the weaker one. TCompareEvents describes FirstDifference as the first differing position of the run, so a second call is an error that a user would see as a second question. With the guard on m_firstAt, a second call leaves no trace at all in the decoded tests.

Progress has a gap in both fixtures. Its first parameter is the count of errors so far, and both lambdas leave that parameter unnamed and add up only step. A run that reported zero errors until the end, or a count that went down again, would satisfy the present checks as long as the steps add up.

I could patch the decoded lambda and add an errors variable to each fixture, but that keeps two copies that can drift apart again. I prefer one base fixture, FileCompareRecorded, whose Record function resets the state and returns the events. Both fixtures derive from it and keep only what differs between them, which is how the files are made and which overload of Run is called.

Record takes the answer to the question and the number of the report at which to stop. The stop is needed because the present stop test builds its own TCompareEvents with a local counter and bypasses the fixture. With stopAt at 2, the recorder returns false at the second report, just as the expression ++reports < 2 does today, and the test still expects TCompareOutcome::Stopped and two reports. A stopAt of 0 never matches, because the list holds at least one report by the time its size is compared.

Each report is stored with its error count and the total of bytes compared up to it. After every finished run, a shared check requires that neither number goes back and that no report names more errors than the result. I limit this to finished runs, because a declined or stopped run claims no result, and its Errors field is not something to compare against.

The shared check uses an upper bound and not equality for a reason. TCompareResult::Errors includes the difference between the largest and the smallest size, while the header does not say whether a progress report already contains that part. For files of different lengths, equality would pin something the contract leaves open. For files of equal length there is no such part, so there I can demand the exact number.

That exact demand gets its own test, with two files of three blocks each and changes at offsets 9, 1048575, 1048576 and 3145727. A report after 1048576 bytes has to name 2 errors, one after 2097152 bytes has to name 3, and one after 3145728 bytes has to name 4. Under the present lambdas all of these counts are thrown away. The expected value is computed from the bytes each report covers, so the test does not depend on how many blocks go into one report.

The decoded test with one changed byte shows the other gap in numbers. The offset at is kCompareBlockSize plus 1000, which is 1049576, and the expected position is 1049577. If a run asked there and then again in a later block, the present fixture would still hold 1049577 and pass. With the recorder, m_questions would be 2 and the check for 1 would fail, and m_firstAt would also hold the later position.

The same two files serve for the answer no. Run with goOn false has to give Declined with one question at 1049577, and the reported bytes have to stay below n, since the run ends in the second block. I do this for the known size and for -1, because a size that is found only by decoding is probably where the control flow differs most. A separate test stops a decoded run of about three blocks at its first report.

For several files at once I reuse the files that are already written. The largest has n + 55 bytes and the smallest n - 777, so the size difference is 832, and the changed byte lies well before the shorter end. The result has to be 833, with one question. This combines known and unknown sizes in one run and follows directly from the documented sum.

Every installed compressor also gets a run against a plain text with its middle byte changed. At the moment the formats are compared with each other and expected to agree, and agreement cannot show that a difference is found at the right decoded offset. A loop over files gives each format its own check, with the file name as the trace.

CountDifferingPositions is declared in the header and can be called without files. Such a loop is often written to handle several bytes at once, and I do not assume that it is, but the risky inputs are cheap to cover. They are every length from 1 to 70 with a difference at each place, a difference just past n that must not count, each single bit of a byte, and 5000 differing bytes in a row. Five blocks that differ at overlapping places pin that a position counts once.

I leave out the error codes for compressed files that cannot be opened, because the header does not say which code a decoder passes on, and that still has to be checked. No production code needs to change, since every expectation follows from the header comments or from checks that already exist. The opening comment of the file needs a mention of the in-memory count, because it speaks only of runs on real files.

@@ -1,6 +1,6 @@
 // The comparing run on real files: counts, the first difference, the answers that end a run, failures
-// to open and to read, progress, compressed files compared as their decoded bytes, and the texts the
-// command shows.
+// to open and to read, progress, compressed files compared as their decoded bytes; the count of differing
+// positions over blocks in memory; and the texts the command shows.
 #include "core/compare/FileCompare.h"
 #include "support/CompressFixtures.h"
 #include "support/TempFiles.h"
@@ -18,7 +18,60 @@
 
 namespace {
 
-class FileCompareRun : public ::testing::Test {
+// Records what a run tells its caller, the same way for plain and for compressed files: the question at the
+// first difference and every progress report.
+class FileCompareRecorded : public ::testing::Test {
+protected:
+    // One progress report: the errors it named and all bytes compared up to it.
+    struct TReport {
+        qint64 Errors;
+        qint64 Compared;
+    };
+
+    // Forgets the last run and returns the events that record the next one. goOn answers the question at the
+    // first difference; the report with the number stopAt stops the run (0: none does).
+    TCompareEvents Record(bool goOn, int stopAt)
+    {
+        m_firstAt = -1;
+        m_questions = 0;
+        m_progressed = 0;
+        m_reports.clear();
+        TCompareEvents events;
+        events.FirstDifference = [this, goOn](qint64 position) {
+            ++m_questions;
+            m_firstAt = position;
+            return goOn;
+        };
+        events.Progress = [this, stopAt](qint64 errors, qint64 step) {
+            m_progressed += step;
+            m_reports.append(TReport { errors, m_progressed });
+            return m_reports.size() != stopAt;
+        };
+        return events;
+    }
+
+    // What holds for the reports of every finished run: neither number goes back, and no report names more
+    // errors than the result.
+    void CheckReports(const TCompareResult& r) const
+    {
+        if (r.Outcome != TCompareOutcome::Finished)
+            return;
+        TReport last { 0, 0 };
+        for (const TReport& report : m_reports) {
+            EXPECT_GE(report.Errors, last.Errors);
+            EXPECT_GE(report.Compared, last.Compared);
+            EXPECT_LE(report.Errors, r.Errors);
+            last = report;
+        }
+    }
+
+    qint64 m_firstAt = -1;
+    int m_questions = 0;
+    qint64 m_progressed = 0;
+    QList<TReport> m_reports;
+};
+
+class FileCompareRun : public FileCompareRecorded {
 protected:
     QString Make(const QString& name, const QByteArray& content)
     {
@@ -41,28 +94,15 @@
         return CompareNames(names, sizes, goOn);
     }
 
-    TCompareResult CompareNames(const QStringList& names, const QList<qint64>& sizes, bool goOn = true)
-    {
-        m_firstAt = -1;
-        m_questions = 0;
-        m_progressed = 0;
-        TCompareEvents events;
-        events.FirstDifference = [&](qint64 position) {
-            ++m_questions;
-            m_firstAt = position;
-            return goOn;
-        };
-        events.Progress = [&](qint64, qint64 step) {
-            m_progressed += step;
-            return true;
-        };
-        return TFileCompare().Run(names, sizes, events);
+    TCompareResult CompareNames(const QStringList& names, const QList<qint64>& sizes, bool goOn = true,
+        int progressInterval = kCompareProgressInterval, int stopAt = 0)
+    {
+        const TCompareResult r = TFileCompare().Run(names, sizes, Record(goOn, stopAt), progressInterval);
+        CheckReports(r);
+        return r;
     }
 
     QTemporaryDir m_dir;
-    qint64 m_firstAt = -1;
-    int m_questions = 0;
-    qint64 m_progressed = 0;
 };
 
 QByteArray Bytes(int size, char fill = 'a') { return QByteArray(size, fill); }
@@ -72,6 +112,15 @@
     for (const auto& [at, c] : changes)
         data[at] = c;
     return data;
+}
+
+// The differing positions among the first n bytes of blocks held in memory.
+qint64 CountIn(const QList<QByteArray>& blocks, qint64 n)
+{
+    const unsigned char* data[kMaxCompareFiles] = {};
+    for (int i = 0; i < blocks.size(); ++i)
+        data[i] = reinterpret_cast<const unsigned char*>(blocks.at(i).constData());
+    return CountDifferingPositions(data, int(blocks.size()), n);
 }
 
 } // namespace
@@ -136,24 +185,51 @@
     EXPECT_EQ(r.Outcome, TCompareOutcome::Finished);
     EXPECT_EQ(r.Errors, expected);
     EXPECT_EQ(m_firstAt, 6);
+    EXPECT_EQ(m_questions, 1);
     EXPECT_EQ(m_progressed, size) << "every compared byte is reported to the progress once";
+    ASSERT_FALSE(m_reports.isEmpty());
+    EXPECT_EQ(m_reports.last().Errors, expected);
+}
+
+TEST_F(FileCompareRun, EachReportNamesTheErrorsAmongTheBytesComparedSoFar)
+{
+    const int size = int(kCompareBlockSize) * 3;
+    const QList<int> spots { 9, int(kCompareBlockSize) - 1, int(kCompareBlockSize), size - 1 };
+    QByteArray changed = Bytes(size);
+    for (const int s : spots)
+        changed[s] = 'b';
+    const QString a = Make("a", Bytes(size));
+    const QString b = Make("b", changed);
+    const TCompareResult r = CompareNames({ a, b }, { size, size }, true, 0);
+    EXPECT_EQ(r.Outcome, TCompareOutcome::Finished);
+    EXPECT_EQ(r.Errors, spots.size());
+    EXPECT_EQ(m_firstAt, 10);
+    EXPECT_EQ(m_questions, 1);
+    EXPECT_EQ(m_progressed, size);
+    EXPECT_GE(m_reports.size(), 2);
+    for (const TReport& report : m_reports) {
+        qint64 expected = 0;
+        for (const int s : spots)
+            expected += s < report.Compared ? 1 : 0;
+        EXPECT_EQ(report.Errors, expected) << "after " << report.Compared << " bytes";
+    }
 }
 
 TEST_F(FileCompareRun, AnswersAndStopsEndTheRunWithoutAResult)
 {
     const TCompareResult declined = Compare({ Bytes(100), With(Bytes(100), { { 50, 'b' } }) }, false);
     EXPECT_EQ(declined.Outcome, TCompareOutcome::Declined);
+    EXPECT_EQ(m_firstAt, 51);
+    EXPECT_EQ(m_questions, 1);
     EXPECT_EQ(m_progressed, 0);
 
     const QString a = Make("big-a", Bytes(int(kCompareBlockSize) * 3));
     const QString b = Make("big-b", Bytes(int(kCompareBlockSize) * 3));
-    int reports = 0;
-    TCompareEvents events;
-    events.Progress = [&](qint64, qint64) { return ++reports < 2; };
     const TCompareResult stopped
-        = TFileCompare().Run({ a, b }, { kCompareBlockSize * 3, kCompareBlockSize * 3 }, events, 0);
+        = CompareNames({ a, b }, { kCompareBlockSize * 3, kCompareBlockSize * 3 }, true, 0, 2);
     EXPECT_EQ(stopped.Outcome, TCompareOutcome::Stopped);
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(m_reports.size(), 2);
+    EXPECT_EQ(m_questions, 0);
 }
 
 TEST_F(FileCompareRun, FailuresNameTheFileAndItsErrorAndClaimNoResult)
@@ -181,6 +257,44 @@
     EXPECT_EQ(r.Outcome, TCompareOutcome::ReadFailed);
     EXPECT_EQ(r.FailedFile, 1);
     EXPECT_EQ(r.ErrorCode, 5);
+}
+
+TEST(FileCompareCount, ADifferenceCountsAtEachPlaceOfEachLengthAndNotPastIt)
+{
+    for (int n = 1; n <= 70; ++n) {
+        const QByteArray base = Bytes(n + 1);
+        EXPECT_EQ(CountIn({ base, base }, n), 0);
+        // The last place, n, lies just past the counted bytes.
+        for (int at = 0; at <= n; ++at)
+            EXPECT_EQ(CountIn({ base, With(base, { { at, 'b' } }) }, n), at < n ? 1 : 0) << at << " of " << n;
+    }
+}
+
+TEST(FileCompareCount, EachBitOfAByteMakesADifference)
+{
+    for (const int fill : { 0x00, 0x7f, 0x80, 0xff }) {
+        const QByteArray base = Bytes(64, char(fill));
+        for (int bit = 0; bit < 8; ++bit) {
+            const char flipped = char(fill ^ (1 << bit));
+            EXPECT_EQ(CountIn({ base, With(base, { { 33, flipped } }) }, 64), 1) << fill << " bit " << bit;
+            EXPECT_EQ(CountIn({ base, With(base, { { 33, flipped }, { 34, flipped } }) }, 64), 2)
+                << fill << " bit " << bit;
+        }
+    }
+}
+
+TEST(FileCompareCount, LongRunsAndSeveralBlocksCountEachPositionOnce)
+{
+    const int n = 5000;
+    const QByteArray base = Bytes(n);
+    EXPECT_EQ(CountIn({ base, Bytes(n, 'b') }, n), n);
+    EXPECT_EQ(CountIn({ base, Bytes(n, 'b'), Bytes(n, 'b') }, n), n) << "the first block is the odd one";
+    EXPECT_EQ(CountIn({ base, Bytes(n, 'b'), Bytes(n, 'c'), Bytes(n, 'd'), Bytes(n, 'e') }, n), n);
+    // Places 10, 20, 30 and the last one; place 10 differs in two blocks.
+    EXPECT_EQ(CountIn({ base, With(base, { { 10, 'x' } }), With(base, { { 10, 'y' }, { 20, 'y' } }),
+                          With(base, { { 30, 'z' } }), With(base, { { n - 1, 'q' } }) },
+                  n),
+        4);
 }
 
 TEST(FileCompareTexts, NumbersCarrySeparatorsAndPlurals)
@@ -197,31 +311,23 @@
     EXPECT_EQ(UnableToReadText("/x/y", 2), "Unable to read file: /x/y\r\rFile not found!");
 }
 
+namespace {
+
 // A compressed file is compared as its decoded bytes, whether its decoded size is known before the run or
 // only at its end; formats the viewer decodes, made by their own tools.
-class FileCompareDecoded : public ::testing::Test {
+class FileCompareDecoded : public FileCompareRecorded {
 protected:
-    TCompareResult Run(const QList<TCompareFile>& files)
-    {
-        m_firstAt = -1;
-        m_progressed = 0;
-        TCompareEvents events;
-        events.FirstDifference = [&](qint64 position) {
-            if (m_firstAt < 0)
-                m_firstAt = position;
-            return true;
-        };
-        events.Progress = [&](qint64, qint64 step) {
-            m_progressed += step;
-            return true;
-        };
-        return TFileCompare().Run(files, events, 0);
+    TCompareResult Run(const QList<TCompareFile>& files, bool goOn = true, int stopAt = 0)
+    {
+        const TCompareResult r = TFileCompare().Run(files, Record(goOn, stopAt), 0);
+        CheckReports(r);
+        return r;
     }
 
     hy::test::TTempFolder m_folder;
-    qint64 m_firstAt = -1;
-    qint64 m_progressed = 0;
 };
+
+} // namespace
 
 TEST_F(FileCompareDecoded, AGzipAgainstItsPlainFileComparesItsDecodedBytes)
 {
@@ -260,6 +366,14 @@
         EXPECT_EQ(r.Outcome, TCompareOutcome::Finished);
         EXPECT_EQ(r.Errors, 1);
         EXPECT_EQ(m_firstAt, at + 1);
+        EXPECT_EQ(m_questions, 1);
+
+        // The answer no ends the run there.
+        r = Run({ { other, n, TCompressKind::None }, { gz, gzSize, TCompressKind::Gzip } }, false);
+        EXPECT_EQ(r.Outcome, TCompareOutcome::Declined);
+        EXPECT_EQ(m_firstAt, at + 1);
+        EXPECT_EQ(m_questions, 1);
+        EXPECT_LT(m_progressed, n);
     }
 
     // A decoded text longer than the plain file: the extra bytes count, decoded to learn how many there are.
@@ -272,6 +386,33 @@
     r = Run({ { gz, -1, TCompressKind::Gzip }, { longer, n + 55, TCompressKind::None } });
     EXPECT_EQ(r.Outcome, TCompareOutcome::Finished);
     EXPECT_EQ(r.Errors, 55);
+
+    // All of them in one run: the largest size less the smallest, and the changed byte once.
+    for (const qint64 gzSize : { n, qint64(-1) }) {
+        r = Run({ { longer, n + 55, TCompressKind::None }, { gz, gzSize, TCompressKind::Gzip },
+            { other, n, TCompressKind::None }, { shorter, n - 777, TCompressKind::None } });
+        EXPECT_EQ(r.Outcome, TCompareOutcome::Finished);
+        EXPECT_EQ(r.Errors, 55 + 777 + 1);
+        EXPECT_EQ(m_firstAt, at + 1);
+        EXPECT_EQ(m_questions, 1);
+    }
+}
+
+TEST_F(FileCompareDecoded, AStopEndsTheRunOverDecodedBytes)
+{
+    using hy::compress::TCompressKind;
+    const QByteArray text = hy::test::MakeLogText(kCompareBlockSize * 3, 11);
+    const QString plain = m_folder.Write("stop.log", text);
+    const QString gz = hy::test::CompressInto(m_folder, "stop.log.gz", text, "gzip", { "-c" });
+    ASSERT_FALSE(gz.isEmpty());
+    const qint64 n = text.size();
+    for (const qint64 gzSize : { n, qint64(-1) }) {
+        const TCompareResult r
+            = Run({ { gz, gzSize, TCompressKind::Gzip }, { plain, n, TCompressKind::None } }, true, 1);
+        EXPECT_EQ(r.Outcome, TCompareOutcome::Stopped);
+        EXPECT_EQ(m_reports.size(), 1);
+        EXPECT_EQ(m_questions, 0);
+    }
 }
 
 TEST_F(FileCompareDecoded, EveryFormatAgainstAnotherAndAgainstADamagedCopy)
@@ -304,6 +445,20 @@
     EXPECT_EQ(r.Outcome, TCompareOutcome::Finished);
     EXPECT_EQ(r.Errors, 0);
 
+    // Each format against a plain text with one byte changed: found at its decoded offset, asked about once.
+    const qint64 at = text.size() / 2;
+    QByteArray changed = text;
+    changed[at] = char(changed[at] ^ 0x20);
+    const QString plain = m_folder.Write("changed.log", changed);
+    for (const TCompareFile& file : files) {
+        SCOPED_TRACE(file.Name.toStdString());
+        r = Run({ { plain, changed.size(), TCompressKind::None }, file });
+        EXPECT_EQ(r.Outcome, TCompareOutcome::Finished);
+        EXPECT_EQ(r.Errors, 1);
+        EXPECT_EQ(m_firstAt, at + 1);
+        EXPECT_EQ(m_questions, 1);
+    }
+
     // A gzip cut in its middle ends where its decoded bytes end, as in the viewer: the rest counts as missing.
     QFile whole(files.first().Name);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
